The help request tests only send a request through our own writer and then our own reader. If both sides changed together, say by renaming the command word, the tests would still pass, although the client and the help engine are separate programs that must agree on that text. Pin the exact bytes each request case travels as, and check writing and reading separately as well as together. Include a command that carries several macros. Also check that the refused texts stay refused with the terminating NUL byte, and refuse a command with no file and one with a surplus line.

TravelsWhole takes a request, turns it into text with HelpRequestLines and DdeExecuteText, and hands that text straight to ParseHelpRequest. It then compares the command, the help file and the macro with what went in. That shows the writer and the reader agree with each other. It does not show what they agree on, because the text between them is never looked at.

This matters because the two halves run in different processes. WinHelpA writes the request in the calling program, and the winhelp engine reads it, possibly in an engine that has been running since before the caller was built. The text is therefore a small protocol, and a round trip inside one test binary is the one arrangement in which a change to that protocol goes unnoticed.

Suppose someone renames the word contents to show in both functions. Under the present lines, the Contents case still writes a text and reads it back as HELP_CONTENTS with the same path, so TravelsWhole passes. OtherTextsAreNoRequests passes too, because its texts starting with contents are refused either way. Nothing in these tests fails, and yet an engine built earlier no longer understands a newer caller.

The remedy I prefer is to write the expected text into each RequestCase by hand, as a third member next to the request. The words and the line order are already spelled out in the refused texts and in the comment above them: contents is followed by a file name and nothing else, and command also needs its macro line. The help.h header says the same, with one item a line, so I am recording an existing format and not choosing a new one.

An alternative is to store the expected result of HelpRequestLines as a vector of strings. That would pin the words, but it would leave the line endings and the terminator to DdeExecuteText, so the bytes themselves would still be taken on trust. A plain literal with its CR LF pairs visible covers both functions at once, and it has the same shape as the texts in OtherTextsAreNoRequests, so a reader can compare accepted and refused texts directly.

The terminator needs a little care. DdeExecuteText ends the whole text with one NUL byte, and a const char* literal cannot carry a meaningful NUL at its end, because constructing a std::string from the pointer stops there. I therefore keep the member free of the NUL, say so in its comment, and add a small helper, ExecuteBytes, that appends it. The helper deliberately does not call DdeExecuteText, since the expected value must not come from the code being checked.

With the text in place, the two directions can be tested apart. IsSentAsItsText compares the bytes written for the request with the expected ones, and IsReadFromItsText parses the expected bytes without involving the writer. If only one side changes, the failing test names tell which one. I keep TravelsWhole, since it states the property users care about, and I move its field comparisons into ExpectRequest, so that both reading tests apply the same checks, including the one for a missing value.

ContentsDropsAMacro shows the gain. Its request holds HELP_CONTENTS, the path C:\tess.hlp and the macro JI("","a"). Today the only evidence is that the macro comes back empty, which does not say whether it was left out by the writer or discarded by the reader. With the new member, the expected bytes are contents, CR LF, the path, CR LF and one NUL, 24 bytes in total, so the writer itself has to leave the macro out. For the same case, ExpectRequest still expects an empty macro, as only HELP_COMMAND carries one.

CommandWithoutMacro is the opposite case. An empty macro must still produce its own line, so the expected text ends in two CR LF pairs after the path. The comment on the refused texts already says that leaving the line out is different from sending it empty, and now the accepted form is written down as well. I also add CommandWithSeveralMacros, whose macro is About(); JI("","a;b"). The semicolons and quotes belong to the macro text and mean nothing to the request format, so that line has to arrive exactly as it was given.

The refused texts have a gap of their own. Each of them is passed to ParseHelpRequest without a NUL, while a text produced by DdeExecuteText has one. A reader that mishandled the terminator, for instance by counting it as one more line, could take a command without its macro line as complete, and the present loop would not notice. I keep the existing check on the bare text and add a second one on the same text passed through ExecuteBytes, with a different failure message, so that it is clear which form was accepted.

Two more refused texts complete the line counts. A lone command line has no file name, matching the lone contents line that is already there. A command followed by a file, a macro and then an extra line is one line too long, matching the contents text with its extra line. The comment above the test says that the number of lines must fit the command, so I extend it to say that nothing may follow the macro line either. I leave out a text whose last line lacks its CR LF, since these tests say nothing about that form today and I would rather not settle it in passing.

Everything stays inside the test code, and no existing expectation is weakened. The helper signatures name std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The introductory comment also has to mention that the text is now compared byte for byte, because it currently describes only the round trip. I expect the new checks to pass with the current functions, as each expected value follows from the header comments and the existing cases, but the suite still has to be run to confirm that.

@@ -6,14 +6,16 @@
 #include "platform/winhelp/help_macros.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Checks in memory how help text becomes topics and how calls for a topic are read, with no window
 // or file involved. Literal text goes through HelpFile::Parse, whose topics, title and Find are
 // compared with the expected ones. Macro strings go through ParseJumps, and help requests are
-// turned into DDE text and parsed back. Inputs that are incomplete or of another kind must give no
-// jump or no request.
+// turned into DDE text, which is compared byte for byte with one written out here, and parsed
+// back. Inputs that are incomplete or of another kind must give no jump or no request.
 TEST(HelpFileTest, TopicsInOrderTheFirstBeingTheContents) {
     const HelpFile file = HelpFile::Parse("<helptitle>Games Help</helptitle>\r\n"
                                           "ignored between topics\r\n"
@@ -95,13 +97,19 @@
 struct RequestCase {
     const char* name;
     win::HelpRequest request;
+    // The request as it travels, without the NUL byte that ends an execute text.
+    const char* text;
 };
 
 class HelpRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(HelpRequestTest, TravelsWhole) {
-    const win::HelpRequest& sent = GetParam().request;
-    const auto received = win::ParseHelpRequest(win::DdeExecuteText(win::HelpRequestLines(sent)));
+// The text with the NUL byte after it. DdeExecuteText is left out on purpose: what it writes is
+// compared with this.
+std::string ExecuteBytes(const char* text) {
+    return std::string(text) + '\0';
+}
+
+void ExpectRequest(const std::optional<win::HelpRequest>& received, const win::HelpRequest& sent) {
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->command, sent.command);
     EXPECT_EQ(received->helpFile, sent.helpFile);
@@ -109,23 +117,56 @@
     EXPECT_EQ(received->macro, sent.command == win::HELP_COMMAND ? sent.macro : "");
 }
 
+// The client and the engine are separate programs, so each side is held to the written text on its
+// own. A change made to both at once would still pass TravelsWhole.
+TEST_P(HelpRequestTest, IsSentAsItsText) {
+    const std::string bytes = win::DdeExecuteText(win::HelpRequestLines(GetParam().request));
+    EXPECT_EQ(bytes, ExecuteBytes(GetParam().text));
+}
+
+TEST_P(HelpRequestTest, IsReadFromItsText) {
+    ExpectRequest(win::ParseHelpRequest(ExecuteBytes(GetParam().text)), GetParam().request);
+}
+
+TEST_P(HelpRequestTest, TravelsWhole) {
+    const win::HelpRequest& sent = GetParam().request;
+    ExpectRequest(win::ParseHelpRequest(win::DdeExecuteText(win::HelpRequestLines(sent))), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, HelpRequestTest,
     ::testing::Values(
-        RequestCase{"Contents", {win::HELP_CONTENTS, R"(C:\Program Files\Tess\tess.hlp)", ""}},
+        RequestCase{"Contents",
+                    {win::HELP_CONTENTS, R"(C:\Program Files\Tess\tess.hlp)", ""},
+                    "contents\r\nC:\\Program Files\\Tess\\tess.hlp\r\n"},
         RequestCase{"ContentsDropsAMacro",
-                    {win::HELP_CONTENTS, R"(C:\tess.hlp)", "JI(\"\",\"a\")"}},
-        RequestCase{"Command", {win::HELP_COMMAND, R"(C:\tess.hlp)", R"(JumpID("",""))"}},
-        RequestCase{"CommandWithoutMacro", {win::HELP_COMMAND, R"(C:\tess.hlp)", ""}}),
+                    {win::HELP_CONTENTS, R"(C:\tess.hlp)", "JI(\"\",\"a\")"},
+                    "contents\r\nC:\\tess.hlp\r\n"},
+        RequestCase{"Command",
+                    {win::HELP_COMMAND, R"(C:\tess.hlp)", R"(JumpID("",""))"},
+                    "command\r\nC:\\tess.hlp\r\nJumpID(\"\",\"\")\r\n"},
+        RequestCase{"CommandWithSeveralMacros",
+                    {win::HELP_COMMAND, R"(C:\tess.hlp)", R"(About(); JI("","a;b"))"},
+                    "command\r\nC:\\tess.hlp\r\nAbout(); JI(\"\",\"a;b\")\r\n"},
+        RequestCase{"CommandWithoutMacro",
+                    {win::HELP_COMMAND, R"(C:\tess.hlp)", ""},
+                    "command\r\nC:\\tess.hlp\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number of lines must fit the command: contents takes a file name and nothing after it, while
-// command also needs its macro line. An empty macro is still a valid request, as
-// CommandWithoutMacro shows, so leaving the line out is not the same as sending it empty.
+// command also needs its macro line and takes nothing after that. An empty macro is still a valid
+// request, as CommandWithoutMacro shows, so leaving the line out is not the same as sending it
+// empty.
 TEST(HelpRequestTest, OtherTextsAreNoRequests) {
     for (const char* text : {"", "contents\r\n", "contents\r\n\r\n", "quit\r\nC:\\a.hlp\r\n",
-                             "command\r\nC:\\a.hlp\r\n", "contents\r\nC:\\a.hlp\r\nextra\r\n"})
+                             "command\r\n", "command\r\nC:\\a.hlp\r\n",
+                             "contents\r\nC:\\a.hlp\r\nextra\r\n",
+                             "command\r\nC:\\a.hlp\r\nAbout()\r\nextra\r\n"}) {
         EXPECT_FALSE(win::ParseHelpRequest(text).has_value()) << text;
+        // The NUL byte of a sent text must not stand in for a missing line.
+        EXPECT_FALSE(win::ParseHelpRequest(ExecuteBytes(text)).has_value())
+            << "with its NUL byte: " << text;
+    }
 }
 
 } // namespace
